Several panel manager tests pass even when the manager misbehaves. The frame-by-frame loading test ignores the finish event, and the listed-twice case trusts the layer stamp alone. No test closes a stacked panel while the guide panel is open. The missing info bar test does not show that the panel still reaches the stack. Turning the guide on is checked only from a fresh record, the build's guide switch at Init is untested, and the tool-tip box is compared with one layer. Tighten these tests so that such regressions fail. The manager's behaviour stays unchanged.

The problem here is in the tests, not in the manager. Several of them make a claim in their name or comment and then check something weaker, so a manager that broke the claim could still pass. I want each of these checks to fail when its claim is false, and I only want to expect what the manager already promises through its header and through the comments beside the checks.

The loading test steps through three frames and compares loadingPanelIndex, the dictionary size and IsLoaded. It never listens to loadingFinishEvent, although that event is what other code waits for after the last panel has loaded. If the manager raised it inside Init with three panels still to count, the present checks would all pass, because none of them looks at the event.

I subscribe a counter before Init and compare it after every frame. With the three-panel list the counter has to read 0 after frames 1 and 2, and 1 after frame 3. An event raised during Init would make it 1 after frame 1, where 0 is expected, so the test would fail there. Subscribing after Init would miss exactly that early event, so the order matters.

The loop also ends at the moment loading completes, so a routine that kept running would go unnoticed. I run two more frames and expect the index to stay at 3 and the counter at 1. The comparison of the recorded Init calls follows those frames, so it also covers a panel initialised again late.

In the listed-twice case, the test reads selfPanelLayerType on the panel in the dictionary and expects Dialog1. That field is only a stamp. A manager that moved the object under PopPanel and left the stamp alone would pass, and so would one that made a second MainUIPanel under PopPanel and kept the first in the dictionary.

Looking the object up by path from the UI root settles both. Dialog1/MainUIPanel has to be the very object the dictionary holds, and PopPanel/MainUIPanel has to be absent. The positive lookup matters as much as the negative one, because a null result alone could also mean that the path form is wrong. Checking the parent's name would catch the move but not the second copy.

The guide panel test explains in a comment that HideGuidePanel is needed because HidePanel acts on the top of the stack. It then calls only HideGuidePanel, so the reason it gives is never exercised. After that call it looks at the guide state and the stack, but not at whether the HUD and the info bar are still active, and a close that also hid the HUD would go unseen.

I extend the end of that test with the current type and the two active states, and add a separate test for the stacked close. It shows MainUIPanel, then GameUIPanel, then the guide panel, and calls HidePanel once. The stack has to become MainUIPanel alone, the guide panel has to stay open, and the recorded calls have to be GameUIPanel.Hide, MainUIPanel.OnResume and InfoPanel.Show. I use two stacked panels rather than one so that there is a panel below to resume. If HidePanel closed the guide panel instead, the stack would still hold both panels and the test would fail.

The missing info bar test has a name saying that nothing else goes wrong, yet it checks only that the error appears, that MainUIPanel is active and that the current type is right. A manager that activated the panel without pushing it would pass. I compare the stack and the recorded calls as well, and count the message so that one request gives one error. I count lines containing that message rather than every error, since an unrelated error would not be this test's concern.

The guide flags have a quieter weakness. The record is reset with an empty initialiser and then SetGuideActive(true) is expected to leave both flags false. If false is also what a fresh record holds, which is probably the case, a call that did nothing would satisfy it. Setting both flags to true just before the call removes that doubt whatever the defaults are. The later call with false then starts from cleared flags, so it already proves its own direction.

The header also says that Init applies the tutorial build flag, and that without the tutorial the first-entry and first-upgrade steps count as done. I add a test with the switch in both positions, with both flags cleared beforehand. With IsHaveGuide false the two flags have to be true after loading, and with it true they have to be still false. I do not expect Init to clear flags that are already set when the guide is present, because the header does not promise that for Init. Settings and player data are kept per World, so each case builds its own World and assigns the values after MakePanels, before the manager starts. The World is ended before the next case begins.

The tool-tip test is named for a place after the layers, but it compares the box only with the child named None. Suppose None sits at index 2, the box at 3 and another layer at 4. The present comparison is 3 greater than 2 and passes, although a layer comes after the box. Going through layerList compares the box with that layer too, and 3 greater than 4 fails. Sibling indices mean something only under one parent, so I first require each layer to be a child of the root. I also require the list not to be empty, since an empty one would make the loop prove nothing.

I keep the comparison with None as well, because I do not want to rely on that object being an entry of layerList. The present line dereferences the result of FindChild directly, so a renamed layer would crash the test program instead of failing one test. Holding the pointer and asserting it first turns that into an ordinary failure.

Taken together, these are tighter expectations on behaviour the manager already describes, so no production code has to move. The path lookups assume that the layers are direct children of the root, which the existing lookup of None supports. The one point I would still confirm by running the suite is the order of the layers and the box under the root, since that depends on how the root is built.

@@ -37,6 +37,9 @@
     game::UIPanelData::Instance().MainSceneUIList = {{PanelType::MainUIPanel, PanelLayerType::Dialog1},
                                                      {PanelType::InfoPanel, PanelLayerType::Dialog1},
                                                      {PanelType::TipsPanel, PanelLayerType::PopPanel}};
+    int finished = 0;
+    // Subscribed before Init, so an event raised too early is counted as well.
+    ui->loadingFinishEvent.Subscribe([&] { ++finished; });
     ui->Init();
     // The routine's first step runs at once: the first panel exists, nothing counted yet.
     EXPECT_EQ(ui->loadingPanelCount, 3);
@@ -50,8 +53,13 @@
         world->Loop().RunFrames(1);
         EXPECT_EQ(ui->loadingPanelIndex, frame);
         EXPECT_EQ(ui->panelDict.size(), static_cast<std::size_t>(std::min(frame + 1, 3)));
+        EXPECT_EQ(finished, frame == 3 ? 1 : 0) << "after frame " << frame;
     }
     EXPECT_TRUE(ui->IsLoaded());
+    // The routine is over: later frames neither count further nor raise the event again.
+    world->Loop().RunFrames(2);
+    EXPECT_EQ(ui->loadingPanelIndex, 3);
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"MainUIPanel.Init", "InfoPanel.Init", "TipsPanel.Init"}))
         << "each panel is initialised once, and none is shown or hidden through its own calls";
 }
@@ -157,7 +165,14 @@
         if (c.left == PanelType::None) {
             // The third entry asks for PopPanel, but the panel made from the first entry stays on
             // Dialog1.
-            EXPECT_EQ(ui->panelDict.at(PanelType::MainUIPanel)->selfPanelLayerType, PanelLayerType::Dialog1);
+            game::BasePanel* first = ui->panelDict.at(PanelType::MainUIPanel);
+            EXPECT_EQ(first->selfPanelLayerType, PanelLayerType::Dialog1);
+            // The stamp alone would not show an object moved to the later entry's layer, or a
+            // second copy made there, so the objects under both layers are looked up too.
+            engine::GameObject* root = world->Scenes().Find(game::kUIRootName);
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root->Find("Dialog1/MainUIPanel"), &first->Owner());
+            EXPECT_EQ(root->Find("PopPanel/MainUIPanel"), nullptr);
         } else {
             EXPECT_EQ(ui->panelDict.count(c.left), 0u);
             // Showing it later changes nothing and says nothing more.
@@ -308,6 +323,26 @@
     ui->HideGuidePanel();
     EXPECT_FALSE(ui->GetGuidePanelState());
     EXPECT_EQ(Stack(), (std::vector<PanelType>{PanelType::GameUIPanel}));
+    // Closing it leaves what was open before it as it was.
+    EXPECT_EQ(ui->curUIPanelType, PanelType::GameUIPanel);
+    EXPECT_TRUE(Active(PanelType::GameUIPanel));
+    EXPECT_TRUE(Active(PanelType::InfoPanel));
+}
+
+TEST_F(UIManagerTest, ClosingAStackedPanelLeavesTheGuidePanelOpen) {
+    LoadUsualPanels();
+    // Two stacked panels, so that the close has one below to return to.
+    ui->ShowPanel(PanelType::MainUIPanel);
+    ui->ShowPanel(PanelType::GameUIPanel);
+    ui->ShowPanel(PanelType::GuidePanel);
+    calls.clear();
+    // The guide panel was opened last, yet the HUD is the one that closes.
+    ui->HidePanel();
+    EXPECT_TRUE(ui->GetGuidePanelState());
+    EXPECT_EQ(Stack(), (std::vector<PanelType>{PanelType::MainUIPanel}));
+    EXPECT_FALSE(Active(PanelType::GameUIPanel));
+    EXPECT_TRUE(Active(PanelType::MainUIPanel));
+    EXPECT_EQ(calls, (std::vector<std::string>{"GameUIPanel.Hide", "MainUIPanel.OnResume", "InfoPanel.Show"}));
 }
 
 TEST_F(UIManagerTest, TheInfoBarRuleNamesThreePanels) {
@@ -334,6 +369,10 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "infoPanel还未生成"));
     EXPECT_TRUE(Active(PanelType::MainUIPanel));
     EXPECT_EQ(ui->curUIPanelType, PanelType::MainUIPanel);
+    // One request gives one error, and the panel is pushed and shown as it would be with the bar.
+    EXPECT_EQ(log.CountContaining("infoPanel还未生成"), 1u);
+    EXPECT_EQ(Stack(), (std::vector<PanelType>{PanelType::MainUIPanel}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"MainUIPanel.Show"}));
 }
 
 TEST_F(UIManagerTest, APanelNeverListedIsMadeOnTheSpotWithoutTheLoadingSetUp) {
@@ -372,12 +411,33 @@
     guide = {};
     // The flags are the inverse of the argument: turning the guide on clears both, and turning it
     // off sets both.
+    // Both start set, so that the first call has something to clear whatever a fresh record holds.
+    guide.firstEnterGame = true;
+    guide.firstUpgrade = true;
     ui->SetGuideActive(true);
     EXPECT_FALSE(guide.firstEnterGame);
     EXPECT_FALSE(guide.firstUpgrade);
     ui->SetGuideActive(false);
     EXPECT_TRUE(guide.firstEnterGame);
     EXPECT_TRUE(guide.firstUpgrade);
+}
+
+TEST_F(UIManagerTest, InitCountsTheGuideStepsAsDoneWhenTheBuildHasNoGuide) {
+    for (const bool haveGuide : {true, false}) {
+        SCOPED_TRACE(haveGuide ? "with the guide" : "without the guide");
+        MakePanels({});
+        // The settings and the player data belong to the world, so both are set after it is built
+        // and before Load starts the manager.
+        game::BuildSetting::Instance().IsHaveGuide = haveGuide;
+        game::GuideDataParam& guide = game::PlayerData::Instance().playerData.guideInfo;
+        guide.firstEnterGame = false;
+        guide.firstUpgrade = false;
+        Load({});
+        EXPECT_EQ(guide.firstEnterGame, !haveGuide);
+        EXPECT_EQ(guide.firstUpgrade, !haveGuide);
+        // Ends this case's world before the next MakePanels builds another.
+        world.reset();
+    }
 }
 
 TEST_F(UIManagerTest, TheToolTipBoxIsMadeUnderTheUIRootAfterTheLayers) {
@@ -388,9 +448,19 @@
     engine::GameObject* box = root->FindChild("ToolTipsUI");
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->ActiveSelf()) << "hidden until a press shows it";
-    // The place is compared by sibling index with the layer object named None, so the order of the
-    // root's children matters here.
-    EXPECT_GT(box->SiblingIndex(), root->FindChild("None")->SiblingIndex());
+    // The place is compared by sibling index with each layer object, so the order of the root's
+    // children matters here. The indices compare only between children of the same parent.
+    ASSERT_FALSE(ui->layerList.empty());
+    for (const engine::WeakRef<engine::GameObject>& layer : ui->layerList) {
+        ASSERT_NE(layer.Get(), nullptr);
+        SCOPED_TRACE(layer->Name());
+        ASSERT_EQ(layer->Parent(), root);
+        EXPECT_GT(box->SiblingIndex(), layer->SiblingIndex());
+    }
+    // The object named None is looked up by name, whether or not the list holds it.
+    engine::GameObject* none = root->FindChild("None");
+    ASSERT_NE(none, nullptr);
+    EXPECT_GT(box->SiblingIndex(), none->SiblingIndex());
 }
 
 TEST_F(UIManagerTest, GetPanelLayerTypeLooksInTheStartUpListThenTheOther) {
